The NMEA 0183 listener benchmark passes silently when the window's file cannot be opened for the final comparison. Its pugixml peer stops without saying why a load or write failed. An unreadable file should fail the run, and these failures should state their cause.

After its loop, BM_NMEA0183Listener_KeptAttributes compares the file with Data, but the condition joins F.open and the comparison with &&. If the open fails, the whole condition is false and SkipWithError is not called. The benchmark then reports timings as if the file had been verified, although nothing was compared. That matters most when the window leaves no readable file behind, which is a worse outcome than a changed one.

The peer does stop on failure, but its messages are fixed texts. "the parser refused the file" covers both a missing file and malformed XML, and "the file could not be written" covers a failed open, a short write and a failed commit. The causes are already available: load_file returns an xml_parse_result with a description and an offset, and QSaveFile has errorString. I keep the parse result in a variable instead of testing it as a temporary, and I append these details to the existing wording. The reasons are built as std::string and passed through c_str(), as ShowAndOK already does for its own reason.

Take a file that is missing when the listener's comparison starts. At present no error is raised there; with the change the run is marked as failed with "the window's file could not be read: " followed by Qt's error string. If the peer finds no file, it now says "the parser refused the file: File was not found (offset 0)" instead of only the first five words. A file that opens but differs from Data still gives "the window changed the file".

When ShowAndOK has already stopped the run, the comparison still executes, as it does today. The benchmark library probably keeps the first reason, but that should be checked. For some commit failures Qt may only have a generic error string, which is no worse than the present text. A manual check should remove the file before the comparison and expect an error, and should confirm that an intact file still completes normally. The extra strings are built only on failure, so the timed work of a successful iteration is essentially the same.

@@ -47,8 +47,13 @@
     for (auto _ : State)
         if (!bench::ShowAndOK(State, *Window, Dialogs))
             break;
-    if (QFile F(File_NMEA_0183_Set_Access); F.open(QIODevice::ReadOnly) && F.readAll() != Data)
+    QFile F(File_NMEA_0183_Set_Access);
+    if (!F.open(QIODevice::ReadOnly)) {
+        const std::string Reason = "the window's file could not be read: " + F.errorString().toStdString();
+        State.SkipWithError(Reason.c_str());
+    } else if (F.readAll() != Data) {
         State.SkipWithError("the window changed the file");
+    }
     State.SetComplexityN(State.range(0));
 }
 
@@ -61,8 +66,11 @@
     const QByteArray Path = QFile::encodeName(File_NMEA_0183_Set_Access);
     for (auto _ : State) {
         pugi::xml_document In;
-        if (!In.load_file(Path.constData())) {
-            State.SkipWithError("the parser refused the file");
+        const pugi::xml_parse_result Parsed = In.load_file(Path.constData());
+        if (!Parsed) {
+            const std::string Reason = std::string("the parser refused the file: ") + Parsed.description() +
+                                       " (offset " + std::to_string(Parsed.offset) + ")";
+            State.SkipWithError(Reason.c_str());
             break;
         }
         std::vector<std::pair<std::string, std::string>> Kept;
@@ -79,7 +87,8 @@
         const std::string Bytes = Text.str();
         if (!F.open(QIODevice::WriteOnly) || F.write(Bytes.data(), qint64(Bytes.size())) != qint64(Bytes.size()) ||
             !F.commit()) {
-            State.SkipWithError("the file could not be written");
+            const std::string Reason = "the file could not be written: " + F.errorString().toStdString();
+            State.SkipWithError(Reason.c_str());
             break;
         }
     }
